When a map page test fails on a whole-page comparison, its output barely helps. The page runs to thousands of lines. A comparison of line lists prints only the start of each list, far above the coordinates, while a comparison of page texts prints both pages in full. Where a test compares a whole page with another page or with the expected lines, a failure should give the index of the first differing line, both versions of it, a few neighbouring lines and both line counts. The checks must stay as strict as they are, and the failure text needs a test of its own.

The page tests compare complete pages with plain EXPECT_EQ. Some of them compare two std::vector<std::string> values, one from linesOf and one from expectedPage, and others compare two std::string values. As checks these are exactly right, because any wrong byte makes them fail. What they lack is a usable answer to the next question, namely which line of the page is wrong.

The cause is how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis. The coordinate lines start at kCoordinateLineIndex, which MapPage.h sets to 2865, so a wrong coordinate can never appear in that output. The start line at kStartLineIndex, 14, does fall inside the printed part, but the reader still has to find it among 32 elements in each of two lists.

For strings the problem is the reverse: both values are printed in full. SameFileTwiceGivesTheSameBytes and HeadlessPrintsThePageLastAndExactly compare texts this way, so one changed character leads to two complete pages in the log. The information is there, but it is buried in thousands of template lines that are the same on both sides.

Take map-every-tuple.kml, whose six vertices stand at indexes 2865 to 2870, and suppose the fourth one came out as 47.3713 instead of 47.3703. Today the failure shows two identical runs of 32 lines, each with the correct start line, and no trace of the 47.3713. What I want is a message that says the first difference is at line index 2868, shows the two equal vertices before it, and sets the actual and the expected text of that line side by side.

I solve this with one comparison function, sameLines, that takes the two line lists and returns a testing::AssertionResult. It has the signature that EXPECT_PRED_FORMAT2 needs, so a failure is still reported at the line of the calling test. I leave its two expression parameters unnamed on purpose: the source text of an expectedPage call contains every coordinate line, and repeating it would bring back part of the clutter.

A loop with one EXPECT_EQ per line looks simpler, but it behaves badly when a line is missing. From that point on every line is shifted, so a single fault would produce a failure for almost every line that follows. Checking only the coordinate slice would print well, yet it would give up the check that the rest of the template arrives unchanged. Stopping at the first difference keeps the whole comparison and makes the output short.

The search itself is std::mismatch in the form that takes both end iterators, so lists of different length are safe. The lists are equal only when both iterators reach their ends, which is the same condition as vector equality. The index of the difference is then valid in at least one of the lists, and where the other list has already ended, the message says "no line" instead of reading past its end.

The message shows up to two equal lines before the difference and up to two further index positions after it, with both sides for each position. The lines after it matter for shifts. If the second coordinate line of the two-tuple page were missing, index 2866 would show an empty actual line against the expected coordinate, and index 2867 would show the closing bracket against the expected empty line. That pattern, together with the two line counts, tells a lost line from an altered one.

Lines go through testing::PrintToString, so they appear in quotes and with escapes. That makes a blank at either end visible, as well as a lone CR or LF that has ended up inside a line. Such a character would otherwise break the layout of the message or go unnoticed, and a page whose line ends are CR LF is a place where this can happen.

In StartLineAndOneCoordinateLinePerTuple the assertion on page.size() stands before everything else. If a coordinate line were lost, the test would stop there with two numbers, and the detailed comparison would never run. I therefore compare the complete page first and keep the size assertion directly after it, still in front of the indexed checks, because those read elements such as page[vt::kCoordinateLineIndex + 3] and need the size to be right.

SameFileTwiceGivesTheSameBytes promises equal bytes, so I have to be sure that comparing lines is not weaker. linesOf removes only the CR LF pairs and keeps everything between them, and it fails the test when the text has a tail without CR LF. Two texts that pass through it without a failure and give equal lists must therefore be the same text. A short comment in the test records this argument, since the test name would otherwise raise the question.

The headless test needs a little more care. Its output is the summary and the table followed by the page, and I do not want to assume how the summary and table end their lines. I compare the leading part with the second run's output as plain text and pass only the rest to linesOf. Both parts together cover the same bytes as the single comparison does now. The leading check has to be an ASSERT_EQ, because taking the rest of a text that is too short would throw. The cost is that the later runs with section 9 are skipped when this check fails.

In ApiKeyJoinsTheLoaderAddressEncoded only the closing comparison changes. The check of the keyed loader line prints a single string and already reads well, and copying the plain line over it before the rest is compared still makes sense.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets its own test on short lists. Seven letters with the fourth replaced must report line index 3, with two equal lines before it and three positions from it onwards. The same list without its last letter must report index 6, the counts 6 and 7, and "no line" on the actual side. A difference at index 0 must show no preceding lines, and equal lists, including two empty ones, must succeed. I compare the messages exactly, because the text is the whole point of the function.

@@ -61,6 +61,72 @@
     return std::size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// How many equal lines a failed comparison shows before the first difference, and how many more
+// positions after it.
+constexpr std::size_t kLinesAround = 2;
+
+// The line in quotes and with escapes, so blanks at its ends and stray line ends can be seen.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
+    return testing::PrintToString(lines[index]);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first lines of a long list, and those stand
+// far above the coordinates; this names the first line that differs and shows its neighbours. The
+// expression texts stay unused, since they would repeat every expected coordinate.
+testing::AssertionResult sameLines(const char*, const char*, const std::vector<std::string>& actual,
+    const std::vector<std::string>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t index = std::size_t(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line index " << index << "; " << actual.size() << " lines, expected "
+            << expected.size();
+    for (std::size_t i = index - std::min(index, kLinesAround); i < index; ++i)
+        failure << "\n  both     [" << i << "] " << quotedLine(actual, i);
+    // Both sides are shown after the difference too: a missing line then shows as a shift.
+    const std::size_t end = std::min(index + kLinesAround + 1, std::max(actual.size(), expected.size()));
+    for (std::size_t i = index; i < end; ++i) {
+        failure << "\n  actual   [" << i << "] " << quotedLine(actual, i);
+        failure << "\n  expected [" << i << "] " << quotedLine(expected, i);
+    }
+    return failure;
+}
+
+TEST(SameLines, FailureNamesTheFirstDifferenceAndItsNeighbours)
+{
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_TRUE(sameLines("", "", expected, expected));
+    EXPECT_TRUE(sameLines("", "", {}, {}));
+
+    std::vector<std::string> changed = expected;
+    changed[3] = "x ";
+    EXPECT_FALSE(sameLines("", "", changed, expected));
+    EXPECT_STREQ(sameLines("", "", changed, expected).message(),
+        "first difference at line index 3; 7 lines, expected 7"
+        "\n  both     [1] \"b\"\n  both     [2] \"c\""
+        "\n  actual   [3] \"x \"\n  expected [3] \"d\""
+        "\n  actual   [4] \"e\"\n  expected [4] \"e\""
+        "\n  actual   [5] \"f\"\n  expected [5] \"f\"");
+
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameLines("", "", shorter, expected));
+    EXPECT_STREQ(sameLines("", "", shorter, expected).message(),
+        "first difference at line index 6; 6 lines, expected 7"
+        "\n  both     [4] \"e\"\n  both     [5] \"f\""
+        "\n  actual   [6] no line\n  expected [6] \"g\"");
+
+    EXPECT_STREQ(sameLines("", "", {"x"}, {"y"}).message(),
+        "first difference at line index 0; 1 lines, expected 1"
+        "\n  actual   [0] \"x\"\n  expected [0] \"y\"");
+}
+
 TEST(MapTemplate, InsertionIndexesMatchTheBuiltTemplate)
 {
     const std::vector<std::string> lines = linesOf(vt::LoadMapTemplate());
@@ -142,6 +208,11 @@
     const std::vector<std::string> templ = linesOf(vt::LoadMapTemplate());
     const std::vector<std::string> page = linesOf(pageOf(track));
 
+    // The whole page comes first: the size check below ends the test when a line is missing, and
+    // would not say which one.
+    EXPECT_PRED_FORMAT2(sameLines, page,
+        expectedPage(templ, {"new google.maps.LatLng(32.080,34.780)", ",new google.maps.LatLng(32.081,34.781)"},
+            "IntLat=32.080;IntLang=34.780"));
     ASSERT_EQ(page.size(), templ.size() + 2 + 1);
     EXPECT_EQ(page[14], "IntLat=32.080;IntLang=34.780");   // line 15
     EXPECT_EQ(page[15], "function initialize() {");
@@ -150,9 +221,6 @@
     EXPECT_EQ(page[vt::kCoordinateLineIndex + 1], ",new google.maps.LatLng(32.081,34.781)");
     EXPECT_EQ(page[vt::kCoordinateLineIndex + 2], "");
     EXPECT_EQ(page[vt::kCoordinateLineIndex + 3], "  ];");
-    EXPECT_EQ(page, expectedPage(templ,
-                        {"new google.maps.LatLng(32.080,34.780)", ",new google.maps.LatLng(32.081,34.781)"},
-                        "IntLat=32.080;IntLang=34.780"));
 }
 
 TEST(MapPage, EveryTupleIsAVertexWhateverItsAltitudeOrDistance)
@@ -162,7 +230,7 @@
     // the page must be built from the pairs and not from the rows.
     EXPECT_EQ(track.analysis.rows.size(), 3u);
     const std::vector<std::string> templ = linesOf(vt::LoadMapTemplate());
-    EXPECT_EQ(linesOf(pageOf(track)),
+    EXPECT_PRED_FORMAT2(sameLines, linesOf(pageOf(track)),
         expectedPage(templ,
             {"new google.maps.LatLng(47.3700,8.5400)", ",new google.maps.LatLng(47.3701,8.5401)",
                 ",new google.maps.LatLng(47.3702,8.5402)", ",new google.maps.LatLng(47.3703,8.5403)",
@@ -174,7 +242,8 @@
 {
     const vt::Track single = load("map-single-tuple.kml");
     const std::vector<std::string> templ = linesOf(vt::LoadMapTemplate());
-    EXPECT_EQ(linesOf(pageOf(single)), expectedPage(templ, {"new google.maps.LatLng(45.0,7.0)"}, "IntLat=45.0;IntLang=7.0"));
+    EXPECT_PRED_FORMAT2(sameLines, linesOf(pageOf(single)),
+        expectedPage(templ, {"new google.maps.LatLng(45.0,7.0)"}, "IntLat=45.0;IntLang=7.0"));
 
     // Section 9 selects nothing in this file, which still loads without an error. The page is then
     // an empty string, not a template without coordinates.
@@ -198,7 +267,11 @@
 
 TEST(MapPage, SameFileTwiceGivesTheSameBytes)
 {
-    EXPECT_EQ(pageOf(load("map-every-tuple.kml")), pageOf(load("map-every-tuple.kml")));
+    // linesOf leaves out nothing but the CR LF pairs and fails on a tail without one, so equal
+    // lines mean equal bytes.
+    const std::vector<std::string> first = linesOf(pageOf(load("map-every-tuple.kml")));
+    const std::vector<std::string> second = linesOf(pageOf(load("map-every-tuple.kml")));
+    EXPECT_PRED_FORMAT2(sameLines, second, first);
 }
 
 TEST(MapPage, ApiKeyJoinsTheLoaderAddressEncoded)
@@ -213,7 +286,7 @@
     std::vector<std::string> keyedLines = linesOf(keyed);
     EXPECT_EQ(keyedLines[3], R"(<script type="text/javascript" src="https://maps.googleapis.com/maps/api/js?sensor=false&language=en&key=AIza-x_y.z~1%20%22%3C%3E%26"></script>)");
     keyedLines[3] = plainLines[3];
-    EXPECT_EQ(keyedLines, plainLines);
+    EXPECT_PRED_FORMAT2(sameLines, keyedLines, plainLines);
 }
 
 TEST(MapPage, HeadlessPrintsThePageLastAndExactly)
@@ -226,7 +299,13 @@
     EXPECT_EQ(vt::runHeadless({"--google-page", "--table", file, "--summary"}, out, err), 0);
     EXPECT_EQ(vt::runHeadless({"--summary", "--table", file}, summaryAndTable, err), 0);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(), summaryAndTable.str() + pageOf(load("track-two-tuples.kml")));
+    // The summary and the table are compared as plain text, since CR LF is promised for the page
+    // only. Everything after them must be the page.
+    const std::string printed = out.str();
+    const std::string before = summaryAndTable.str();
+    ASSERT_EQ(printed.substr(0, before.size()), before);
+    EXPECT_PRED_FORMAT2(sameLines, linesOf(printed.substr(before.size())),
+        linesOf(pageOf(load("track-two-tuples.kml"))));
 
     std::ostringstream none;
     for (const char* page : {"--page", "--google-page"})
